Where the platform starts the engine itself, an operator may put the server program beside ours without its execute permission, for instance after unpacking an archive that dropped it. The program then refuses to start, and the refusal only tells the operator to put the server program there, which is already done. The start-up refusal should also name the files in the program's folder that are named like an engine but that this user may not run, and say how to make them executable. It should stay short when there are many such files. Which engines are accepted must not change.

EnginesBeside walks the folder, skips directories and names that do not begin with EnginePrefix, and keeps an entry only when IsExecutableFile accepts its native path. A file with the right name but no execute permission therefore drops out of the result without a trace. That is correct for choosing an engine, because a file that cannot be run is no use to whoever starts it. It is unhelpful for the operator, because nothing records that a likely candidate was there.

The gap shows in StartupRefusalText. Both the window and the command line call IsGameDirectory first and show this text when the folder is refused. Where StartsEngineItself is true, the text advises putting the server program beside ours or writing an engine= line in the settings. Someone whose copy lost its execute permission has already followed the first half of that advice, so the message sends them in a circle.

Take a folder that holds one regular file whose name is EnginePrefix followed by .x86_64, with mode 0644. Under the present lines EnginesBeside returns an empty vector, and the refusal ends with "of the settings file beside it.". Under the new lines EnginesBeside still returns an empty vector, but the refusal goes on after a blank line with "Named like the server program but not executable for this user: ", that file name, and the hint about chmod +x. With mode 0755 the file lands in EnginesBeside as before, and the new advice has nothing to say about it.

I could relax EnginesBeside so that it returns such files too, and let the start fail later with a permission error. That would change which folders count as game directories and what the server code receives, so I leave the acceptance rule alone. The name test moves into EngineNamesBeside, which both EnginesBeside and the new advice use, so the two cannot disagree about what is named like an engine. EnginesBeside keeps its executable check and its sort.

StartupRefusalText takes no argument, and its callers rely on that, so the advice has to find the folder itself. I take it from ExtractFilePath(ProgramFile()), which ends in the separator that the name is appended to. The window and the command line pass their own exeDir to IsGameDirectory. That is probably the same folder in normal use, but it still has to be checked for the command line. If the two ever differ, the worst outcome is that the extra advice is missing or speaks of the program's own folder, while the refusal itself still holds.

Not everything that begins with EnginePrefix is an engine. A log or a text file can share the prefix and is rightly not executable, so the sentence is conditional: it says to make the server program executable if it is among the names. I also require InspectNativeEntry to report a regular file, because chmod does nothing useful for a pipe or a dangling link. That function looks through links, so a link to a server program without the permission is still named.

A folder with many such logs would make a startup dialog unwieldy. The names are sorted, at most three are given, and ", ..." follows when there are more. With four matching files, the first three in name order appear and then the dots. The sort also keeps the text the same from one start to the next, whatever order the directory listing returns.

A test should pin down that the text has no extra paragraph when no such file exists, that a 0644 file with the prefix is named, that a directory with the prefix is not, and that a fourth file turns into the dots. Because the folder is the running program's, such a test has to create its files beside the test binary and remove them afterwards. The command-line test that compares its error output with StartupRefusalText() should keep holding, since both sides probably come from the same process. Where StartsEngineItself is false, the advice is never reached and the refusal stays a single sentence.

@@ -3,7 +3,8 @@
  * setting into words. IsGameDirectory tries quake3.exe first. Only where the platform starts the
  * engine itself does it go on to an ioq3ded file beside the program, and then to the engine key of
  * the settings file, read through SplitCommandWords. StartupRefusalText adds advice on naming an
- * engine under that same platform condition.
+ * engine under that same platform condition, and there also names the files beside the program
+ * that are named like an engine but that this user may not run.
  */
 #include "launch/game_directory.h"
 
@@ -18,6 +19,42 @@
 namespace fraglane::launch {
 
 namespace {
+
+// The refusal names at most this many files that may not be run, so that it stays short.
+constexpr size_t MaxNamedFiles = 3;
+
+// The names beside the program that begin as an engine's does, folders left out, whether this
+// user may run the files or not.
+std::vector<std::string> EngineNamesBeside(std::string_view exeDir) {
+    std::vector<std::string> names;
+    for (const platform::DirEntry& entry : platform::ListDirectory(exeDir)) {
+        if (!entry.isDirectory && entry.name.rfind(EnginePrefix, 0) == 0)
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The advice on regular files named like an engine that this user may not run (unpacked without
+// their execute permission, say); empty when there is none.
+std::string NotExecutableAdvice(std::string_view exeDir) {
+    std::vector<std::string> names;
+    for (const std::string& name : EngineNamesBeside(exeDir)) {
+        const std::string native = platform::ToNative(std::string(exeDir) + name);
+        if (platform::InspectNativeEntry(native).kind == platform::EntryKind::Regular &&
+            !platform::IsExecutableFile(native))
+            names.push_back(name);
+    }
+    if (names.empty())
+        return "";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < MaxNamedFiles; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > MaxNamedFiles)
+        list += ", ...";
+    return "\n\nNamed like the server program but not executable for this user: " + list +
+           ". If the server program is among them, make it executable (chmod +x).";
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -85,11 +122,9 @@
 
 std::vector<std::string> EnginesBeside(std::string_view exeDir) {
     std::vector<std::string> found;
-    for (const platform::DirEntry& entry : platform::ListDirectory(exeDir)) {
-        if (entry.isDirectory || entry.name.rfind(EnginePrefix, 0) != 0)
-            continue;
+    for (const std::string& name : EngineNamesBeside(exeDir)) {
         // exeDir must end in a separator, because the name is appended directly.
-        const std::string native = platform::ToNative(std::string(exeDir) + entry.name);
+        const std::string native = platform::ToNative(std::string(exeDir) + name);
         if (platform::IsExecutableFile(native))
             found.push_back(native);
     }
@@ -122,7 +157,8 @@
     if (platform::StartsEngineItself())
         text +=
             "\n\nOr name the server program: put ioq3ded beside Fraglane, or write "
-            "engine=<path> in section [advanced] of the settings file beside it.";
+            "engine=<path> in section [advanced] of the settings file beside it." +
+            NotExecutableAdvice(platform::ExtractFilePath(platform::ProgramFile()));
     return text;
 }
 
